The window geometry test tries just one kind of stored geometry: a window twice the size of the free area, placed at the origin. A window whose size is fine but whose position is not goes untested, for example after a second monitor is unplugged or after the window was dragged partly over the edge. Please have the test also cover stored geometries to the right of, to the left of, above and below the screen, and one hanging over its lower right corner. A regression there would leave users with a window they cannot reach.

The present test makes a first form, gives it QRect(QPoint(0, 0), Available().size() * 2), closes it and then opens a second form. The only stored geometry it ever tries is therefore one that is too large and starts at the origin. The position in that rectangle is practically right already, and the size is what has to be corrected. A fitting routine that shrinks an oversized window but pays little attention to where the window stands could come through this case almost unharmed.

The opposite fault is at least as common on a desktop: a window of ordinary size that was last closed on a monitor which is no longer there. TForm1 keeps its geometry in QSettings, and its header describes FitToScreen as keeping the window inside the screen's free area. That promise covers position as well as size, so I can expect it of the program as it stands. Until now, the test holds the program only to the size half.

I make the existing test data-driven instead of writing a second test beside it. The sequence is the same for every geometry: open, place, close, open again and measure. A separate slot would repeat that whole body to vary a single rectangle. QtTest supports this directly: a slot with the same name and the suffix _data fills a column, and the test fetches the row's value. The test keeps its name, so anything that runs it by name still works, and the old rectangle stays as the first row, so the original case is not lost.

For the new rows the size has to be harmless, so that a failure points at the position. I take the free area less kFrameRoom on each axis. On a free area of 1024x600 at the origin, with kFrameRoom at 40, that gives 984x560. The smallest window size is probably held within the same bound by another test, so the form should accept this size without growing; even if it did grow, the rows would still lie outside the screen.

Two examples show the difference. With a free area of 1024x600, the present code tries only a 2048x1200 window at 0,0. The row to the right of the screen places a 984x560 window at x 1024, one pixel beyond the last visible column, so its client area is completely hidden. The row over the corner starts at the centre, 511,299, and its right edge falls at 1494, so part of the window is on screen and part is not. A routine that reacts only when nothing at all is visible would miss that second row.

The rows on the left and above use negative coordinates: on the same screen, the left one starts at x -1024 and ends at -41. These are worth having besides the right and lower ones, because clamping a position needs a lower bound and an upper bound, and either can be forgotten on its own. All positions are computed from Available(), so the same rows make sense on a scaled screen with a smaller logical size.

A row is useful only if its geometry really does not fit when the first form closes. If the platform or the form quietly corrected the rectangle at once, the second half of the test would prove nothing. I therefore check, right after setGeometry, that the free area does not contain the form's frame. Each row is far enough outside that a frame margin of a few pixels cannot change the answer.

The remaining part of the test probably compares the second form's frame with the free area and measures its controls, and I leave it as it is. I also count on the settings being cleared before each row, which QtTest's init slot should do, since it runs once per row. These cases establish where the window ends up, not that a well-placed geometry comes back unchanged; that is a different question. The comment at the top and the one on the first form describe the old single case, so both have to be brought up to date.

@@ -2,7 +2,7 @@
 // configured screen; ctest runs this at 1024x600 and at scale 2 on 1280x900):
 // it opens inside the screen's free area, with room left for a window frame,
 // every control visible and inside the window, also at its smallest size and
-// after a geometry saved on a larger screen.
+// after a geometry saved on a larger screen, beside this one or over its edge.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -44,6 +44,8 @@
   void screenIsTheConfiguredOne();
   void windowFitsTheScreen();
   void controlsStayVisibleAtTheSmallestSize();
+  // The rows are the stored geometries; each is at least partly outside the free area.
+  void geometryFromALargerScreenIsFitted_data();
   void geometryFromALargerScreenIsFitted();
   void chosenFolderNameIsReadable();
   void buttonsKeepTheirPlaceWhenTheStatusWraps();
@@ -150,13 +152,39 @@
   ExpectControlsInside(*form);
 }
 
+// Besides a window that is too large, a stored geometry can come from a screen that stood beside
+// this one and is gone, or from a window dragged partly over the edge.
+void WindowGeometryTest::geometryFromALargerScreenIsFitted_data() {
+  QTest::addColumn<QRect>("saved");
+  const QRect available = Available();
+  // This size fits the screen with its frame, so in the rows using it only the position is wrong.
+  // For example, an available area of 1024x600 gives 984x560.
+  const QSize fitting = available.size() - QSize(kFrameRoom, kFrameRoom);
+
+  QTest::newRow("twice the size") << QRect(QPoint(0, 0), available.size() * 2);
+  QTest::newRow("right of the screen")
+      << QRect(QPoint(available.right() + 1, available.top()), fitting);
+  QTest::newRow("left of the screen")
+      << QRect(QPoint(available.left() - available.width(), available.top()), fitting);
+  QTest::newRow("above the screen")
+      << QRect(QPoint(available.left(), available.top() - available.height()), fitting);
+  QTest::newRow("below the screen")
+      << QRect(QPoint(available.left(), available.bottom() + 1), fitting);
+  // Partly visible: the window's upper left corner is in the middle of the screen.
+  QTest::newRow("over the lower right corner") << QRect(available.center(), fitting);
+}
+
 void WindowGeometryTest::geometryFromALargerScreenIsFitted() {
+  QFETCH(QRect, saved);
   {
-    // This first form gets a geometry twice the available size and is closed. It is destroyed at
+    // This first form gets the row's geometry and is closed. It is destroyed at
     // the end of the block, before the second form opens and reads whatever was stored.
     auto form = NewForm();
     QVERIFY(form);
-    form->setGeometry(QRect(QPoint(0, 0), Available().size() * 2));
+    form->setGeometry(saved);
+    // Otherwise the second form would have nothing to correct and the row would prove nothing.
+    QVERIFY2(!Available().contains(form->frameGeometry()),
+             "the geometry to store already fits the screen");
     QVERIFY(form->close());
   }
   auto form = NewForm();
